Nothing here kills a real package swap at each point where it changes the disk. The swap tests kill it only at one chosen rename, while the deletion of a changed unit is already killed before each of its renames and deletions. A swap deserves the same treatment: with the system's exchange, with two renames, and with two renames where the replaced package has to stay aside. After a kill, the next start must leave one whole package, old or new, and nothing beside it. The tests that already kill a child process keep their checks.

The promise behind package staging is about death at an arbitrary moment: whenever the process dies, the next start ends up with the old package or the new one, whole. The test that runs real swaps and dies in one of them, StagingTestDieDuringTwoSwaps, kills at a single chosen rename, set through gStagingKillAtRenameFrom. That pins one interesting moment. It says nothing about a death before the first rename, or during the deletion of the replaced package when only one swap is running.

The tool for covering the rest already exists. gStagingKillAtStep counts renames and deletions down and ends the process before the one that brings it to 0 runs. The test of a changed unit's deletion uses it in a loop: killAt starts at 1 and grows until the child ends with status 3, which means that the work came to its end before the counter did. I want the same loop around PackageStaging::swapIn.

A third forking test would need a third copy of the fork, waitpid, WIFEXITED and WEXITSTATUS lines. Two tests carry that sequence now, with slightly different endings. So I put it into one helper, StagingTestChildStatus, which takes the work as a std::function, runs it in a child and answers the exit status. It answers 3 when the work returns, 0 when one of the two kill controls ended the process, and -1 when there was no child or it ended without an exit status. The comments of those controls say only "as a kill", so I state the status 0 there, because callers now rely on it by that description.

The two existing tests keep their strength. In the test of two swaps, the present lines assert that the fork worked, that waitpid answered the child, that the child exited and that its status is 0. Comparing the helper's answer with 0 demands all four, since each of the first three failures gives -1. In the deletion test, ASSERT_GE(status, 0) stops the test on those failures, and finished is still true exactly for status 3.

One thing must not be simplified along the way. StagingTestDieDuringTwoSwaps leaves a detached thread held at a gate that lives on its own stack, so it probably has to end the process itself instead of returning into the helper. I only wrap the call in a lambda and leave that function alone. Its statuses still reach the test unchanged, because the helper passes on whatever status the child ends with.

The new test has three cases. The first uses the system's exchange. The second makes the exchange answer EINVAL, so that two renames do the swap. The third does the same and also makes renames of a set-aside package fail with EIO, so that the replaced package cannot leave its aside name. On a file system without an exchange the first case falls back to renames as well, and for that reason I do not assert in which step the new package appears.

What has to hold after a kill follows from what stands at 3/12. If its list.xml reads "new", the swap has taken place and start-up must keep the new package. Otherwise the old package either still stands there or waits aside, and start-up must leave the old one. The test reads list.xml before it calls RemoveStagingLeftovers, picks the expected text from it and then compares the whole tree, marker and sound included. A mixture of the two packages, or one without its marker, fails that comparison.

Take the second case with killAt 1. The child dies before its first rename, 3/12 still reads "old", and the expected tree is the old package. With killAt 2 the old package has been set aside and the staged one is not yet in place, so 3/12 is missing and StagingTestText answers "(missing)". That is not "new", so the old package is expected again, this time moved back by start-up. From killAt 3 on, the new package should stand at its name and the old one is only waiting to be moved and deleted, so "new" is expected. Under the present lines no test makes these runs.

Comparing trees alone is not quite enough, since StagingTestTree lists files and links but not empty folders. An emptied staging folder would slip through. The test therefore also compares the names in folder 3 with the single name "12". When the child finishes without a kill, I additionally require that the new package is the one in place; otherwise a swap that quietly did nothing would pass the loop.

The counter is set only after the staging folder exists and the new package is written into it, so the steps counted belong to the swap and to the clean-up after it. The PackageStaging object is local to the work, so its destructor runs before the helper ends the child, and the deletions it makes are killed too. A staging folder that could not be made, or a swap that answers false, ends the child with status 2. The assertion that the status is 0 or 3 turns that into a failure at once instead of a loop that runs on to its bound.

The controls are plain globals, and I set them inside the child only. The forked process has its own copy of them, so the parent's start-up runs with no kill, no failing rename and the system's exchange, and nothing needs resetting. The same reasoning lets me call SetPathExchangeForTesting directly there, since a scoped object inside an if block would end before the swap.

The loop is bounded by ASSERT_LT(killAt, 100). The package has three files and one subfolder, so the real number of steps should be far below that, and the bound matters only if the counter ever stops reaching its end. I considered building the leftovers of each step by hand instead, but that would pin my idea of the steps, while running the real swap follows the steps that it actually takes.

@@ -28,7 +28,8 @@
 // share that fails or a full disk; every other rename goes through.
 std::atomic<int> gStagingAsideRenameError{0};
 
-// While set, a rename from a path that holds this text ends the process at once, as a kill.
+// While set, a rename from a path that holds this text ends the process at once with status 0,
+// as a kill.
 std::atomic<const char*> gStagingKillAtRenameFrom{nullptr};
 
 // While set, the next file deleted is deleted and its thread is then held at this gate for good,
@@ -36,7 +37,7 @@
 std::atomic<testsupport::JobGate*> gStagingHoldAfterFileDeletion{nullptr};
 
 // While above 0, counts the renames and deletions down; the one that brings it to 0 ends the
-// process before it runs, as a kill.
+// process with status 0 before it runs, as a kill.
 std::atomic<int> gStagingKillAtStep{0};
 
 // While set, every rename fails with this errno.
@@ -175,6 +176,21 @@
 }
 
 using StagingTestExchange = platform::ScopedPathExchange;
+
+// Runs work in a child process, where it may set the controls without a reset, and answers the
+// child's exit status: 0 after a kill by the controls, 3 when work returned; -1 when there was
+// no child or it ended without an exit status.
+int StagingTestChildStatus(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    work();
+    ::_exit(3);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A second install of a unit removes what a dead one left, but never the folder of an install
 // that still runs.
@@ -507,19 +523,61 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir root;
     StagingTestPackage(root, root.file("3/12"), "0");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) StagingTestDieDuringTwoSwaps(root, c.earlier, c.later);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto twoSwaps = [&] { StagingTestDieDuringTwoSwaps(root, c.earlier, c.later); };
+    ASSERT_EQ(StagingTestChildStatus(twoSwaps), 0);
     EXPECT_FALSE(PathExists(root.file("3/12")));
 
     StagingTestTurnRound(root.file("3"), c);
     RemoveStagingLeftovers(root.path());
     EXPECT_EQ(StagingTestNames(root.file("3")), std::vector<std::string>{"12"});
     EXPECT_EQ(StagingTestTree(root.file("3/12")), StagingTestPackageTree("a"));
+  }
+}
+
+// A swap killed before each rename or deletion it makes, the clean-up after it included: the
+// next start leaves the new package where it was in place already, else the old one, whole and
+// with nothing beside it.
+TEST(PackageStagingTest, ASwapKilledAtAnyStepLeavesOneWholePackageAfterStartUp) {
+  struct SwapCase {
+    const char* name;
+    bool exchange;         // the system's exchange is asked; else there is none
+    int asideRenameError;  // of every rename of the set-aside package, 0 for none
+  };
+  const std::vector<SwapCase> cases = {
+      {"the system's exchange", true, 0},
+      {"two renames", false, 0},
+      {"two renames, the replaced package stays aside", false, EIO},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+      SCOPED_TRACE("killed before step " + std::to_string(killAt));
+      ASSERT_LT(killAt, 100);
+      testsupport::TempDir root;
+      StagingTestPackage(root, root.file("3/12"), "old");
+      const int status = StagingTestChildStatus([&] {
+        if (!c.exchange) {
+          platform::SetPathExchangeForTesting(
+              [](const std::string&, const std::string&) { return EINVAL; });
+        }
+        gStagingAsideRenameError = c.asideRenameError;
+        PackageStaging staging(root.file("3"), "12", kUuidA);
+        if (!staging.created()) ::_exit(2);
+        StagingTestPackage(root, staging.path(), "new");
+        gStagingKillAtStep = killAt;
+        if (!staging.swapIn(staging.path())) ::_exit(2);
+      });
+      ASSERT_TRUE(status == 0 || status == 3) << status;
+      finished = status == 3;
+      const bool swapped = StagingTestText(root.file("3/12/list.xml")) == "new";
+      if (finished) EXPECT_TRUE(swapped);
+
+      RemoveStagingLeftovers(root.path());
+      EXPECT_EQ(StagingTestNames(root.file("3")), std::vector<std::string>{"12"});
+      EXPECT_EQ(StagingTestTree(root.file("3/12")),
+                StagingTestPackageTree(swapped ? "new" : "old"));
+    }
   }
 }
 
@@ -639,19 +697,14 @@
       StagingTestWholeUnit(root, "3/12");
       StagingTestWholeUnit(root, "3/" + copy);
       const std::vector<std::string> whole = StagingTestTree(root.file("3/12"));
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int status = StagingTestChildStatus([&] {
         gStagingRenameError = c.renameError;
         gStagingBusyFile = c.busyFile;
         gStagingKillAtStep = killAt;
         DeleteModifiedUnitFolders(root.path(), {12});
-        ::_exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      finished = WEXITSTATUS(status) == 3;
+      });
+      ASSERT_GE(status, 0);
+      finished = status == 3;
       for (const std::string& name : StagingTestNames(root.file("3"))) {
         if (name != "12" && name.compare(0, 5, ".old-") != 0) continue;
         const std::string folder = root.file("3/" + name);
